The inverter simulator tests repeat the same plumbing. The four reading helpers of `DeviceRig` and the error counter test each spell out the status check, the decoding and the fallback to default values. The test without codes builds its own rig by hand, and tests poke `netid_table[0]` directly to follow a changed network ID. The copies have already drifted: a configuration or production data answer that does not decode is not reported as such. Please bring this into one place, with a failed decode reported for every reading, and keep all existing checks.

`DeviceRig` exists so that a test can send a command and look at a decoded answer without caring about the link. Its reading helpers do this, but each one carries its own copy of the steps. `op1`, `op2`, `config` and `production` all send a command, expect status 0, pass `data()` and `link.ModBus_Response.count` to a decoder and fall back to a default record. Only the command, the decoder and the record type differ.

The copies are no longer equal. `op1` and `op2` hold the decoder's result in a variable and check `has_value()`. `config` and `production` call `value_or` on the result directly, and a comment says that a failure shows up as default values in the caller's checks. That is true, but the reader of a failing test then sees a wrong number and has to work out that no record was decoded at all.

The error counter test has a fifth copy inside its `total` lambda. It sends `ReadErrorCounters`, checks the status, decodes, checks `has_value()`, and then needs `value_or(kamsa::prod::ErrorCounters{})` twice, once for the loop and once for the reserved entry 17. That noise hides the two things the lambda is about, namely the sum and the reserved counter.

The last test repeats the set-up as well. It takes a plain `LinkRig`, adds an inverter with ID 6, declares its own `DeviceTable`, writes 6 into `netid_table[0]`, builds a `DeviceCommands` and calls `connect()`. This is what the `DeviceRig` constructor does, apart from the codes. The only reason the test cannot use the rig is that `codes` is always initialised from the codes file.

I start with the decoding. A member template `decoded` takes a pointer to a decoder with the signature `std::optional<Record>(const uint8_t *, size_t)`. It expects status 0, runs the decoder on the current response, expects a value and returns either that value or `Record{}`. The compiler deduces `Record` from the decoder, so a call such as `decoded(kamsa::prod::decodeOpValues1)` needs no explicit template argument. The decoders in `kamsa::prod` that this file uses all have this shape, the one for the error counters included.

I considered passing the command into the template too, as a pointer to a member of `DeviceCommands`. That would shrink each helper to a single call, but `&kamsa::DeviceCommands::ReadOPValues1` next to a decoder name is harder to read than two short statements. It would also lock the template to commands without arguments. Sending first and decoding second matches how the rig already works, because a command fills `link.ModBus_Response` and the decoding reads from there.

The checks in `decoded` have to stay non-fatal. gtest's `ASSERT` macros return from the enclosing function without a value, so they do not compile in a function that returns a record. The existing comment explains this, and I move its content to the template, where it now covers all the readings. After a failed decode the test therefore still goes on with default values.

A short answer shows the difference. The production decoder wants 8 data bytes. Suppose only 6 arrive with status 0 in the test that changes the network ID. Under the present lines `production()` returns a default record, and the test fails with serial number 0 against 4321 and `bom` 0 against 9. Nothing mentions the decoder. With `decoded`, the same two comparisons fail, but the `has_value()` expectation fails before them and names the cause.

For an answer that decodes, nothing changes. If the device sends its 8 bytes with serial number 4321, `value_or` returns the decoded record in both versions, and `has_value()` is true. `config` and `production` thus gain one expectation each, and it holds whenever their callers' checks of non-default values hold. The program's behaviour should therefore give no new failure.

For the codes, I let the constructor take them as a second parameter whose default argument is the same `loadBuildCodesFile` call that initialises the member today. `DeviceRig r(4)` and `DeviceRig r(5)` keep their meaning. The parameter is a const reference, and the member `codes` copies it, so a temporary passed by the caller does not need to outlive the constructor. That matters because `DeviceCommands` keeps a reference to the codes, and that reference must go to the member and not to the argument.

The declaration order stays important for the same reason. `devices` and `codes` still come before `cmd`, so both are initialised when `cmd` is built from them, and the comment about this stays true. The constructor then gives the member to the simulated inverter as before. Device and commands therefore always share one set of codes, which is what these tests want. A test that needs differing codes can still build a second `DeviceCommands` on the rig's link and table.

The test without codes then becomes `DeviceRig r(6, cmn::BuildCodes{})`. Today `addInverter(6)` creates an inverter with the constructor's default codes, which are an empty `BuildCodes`, and the commands get `none`, which is also empty. With the rig, both sides get the same empty value, so each guard is still four zero bytes. The device must still refuse the command. Status -1, 0 EEPROM writes and 2 guard rejections remain the expected values, and I keep all three checks and the comments that explain them.

The network ID is a smaller case of the same repetition. Tests that change the device's ID assign `devices.netid_table[0]` themselves, which ties them to the layout of the table. A one-line `select(id)` says what is meant, and the constructor can use it too. It writes the same entry, so the calls with 17, 30 and 31 send the following commands exactly where they go today. The rig's introductory comment tells test authors to change the table, so it has to name `select` instead.

No new test case is needed, since the existing tests exercise each use of the shared code: four record structs, the counter array, configured codes and empty codes. What has to be pinned down is that no expectation gets lost. The counter test still checks the status, the decode and entry 17 each time `total` runs. I also include `<optional>` directly, because the file now names `std::optional` itself and should not depend on another header for it.

@@ -11,59 +11,67 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Runs DeviceCommands and the production decoders against a simulated inverter and checks what the
 // device does over time. DeviceRig joins link, bus and clock from LinkRig with one device; a
 // command fills link.ModBus_Response, the reading helpers decode it, and wait moves the clock on.
-// Commands go to the ID in netid_table[0], so a test that changes the device's ID must change the
-// table too. `codes` is declared before `cmd` because members are initialised in that order and
+// Commands go to the selected ID, so a test that changes the device's ID must call select with the
+// new one. `codes` is declared before `cmd` because members are initialised in that order and
 // cmd is built from it. Some tests need no rig and call the simulator's model and option parsers
 // directly.
 struct DeviceRig : testsupport::LinkRig {
     kamsa::DeviceTable devices;
-    cmn::BuildCodes codes = cmn::loadBuildCodesFile(KAMSA_SOURCE_DIR "/config/codes.cfg");
+    cmn::BuildCodes codes;
     kamsa::DeviceCommands cmd{link, devices, codes};
     std::shared_ptr<sim::Inverter> dev;
 
-    explicit DeviceRig(uint8_t id = 4) {
+    // The device and cmd get the same codes; an empty BuildCodes leaves every guard unset on both
+    // sides.
+    explicit DeviceRig(uint8_t id = 4,
+                       const cmn::BuildCodes &sharedCodes =
+                           cmn::loadBuildCodesFile(KAMSA_SOURCE_DIR "/config/codes.cfg"))
+        : codes(sharedCodes) {
         dev = std::make_shared<sim::Inverter>(id, codes);
         bus->add(dev);
-        devices.netid_table[0] = id;
+        select(id);
         connect();
     }
+    // The ID that the following commands go to.
+    void select(uint8_t id) { devices.netid_table[0] = id; }
     const uint8_t *data() const { return link.ModBus_Response.data; }
     int status() const { return link.ModBus_Response.status; }
-    // Only non-fatal checks are possible here, since gtest's ASSERT macros need a void function. A
-    // failed decode is recorded and the test goes on with default values.
+    // The record in the answer to the command just sent. Only non-fatal checks are possible here,
+    // since gtest's ASSERT macros need a void function. A failed exchange or decode is recorded,
+    // and without a decoded record the test goes on with default values.
+    template <typename Record>
+    Record decoded(std::optional<Record> (*decode)(const uint8_t *, size_t)) {
+        EXPECT_EQ(status(), 0);
+        const auto v = decode(data(), link.ModBus_Response.count);
+        EXPECT_TRUE(v.has_value());
+        return v.value_or(Record{});
+    }
     kamsa::prod::OpValues1 op1() {
         cmd.ReadOPValues1();
-        EXPECT_EQ(status(), 0);
-        auto v = kamsa::prod::decodeOpValues1(data(), link.ModBus_Response.count);
-        EXPECT_TRUE(v.has_value());
-        return v.value_or(kamsa::prod::OpValues1{});
+        return decoded(kamsa::prod::decodeOpValues1);
     }
     kamsa::prod::OpValues2 op2() {
         cmd.ReadOPValues2();
-        EXPECT_EQ(status(), 0);
-        auto v = kamsa::prod::decodeOpValues2(data(), link.ModBus_Response.count);
-        EXPECT_TRUE(v.has_value());
-        return v.value_or(kamsa::prod::OpValues2{});
-    }
-    // config and production do not check the decode itself; a failure shows up as default values
-    // in the caller's checks.
+        return decoded(kamsa::prod::decodeOpValues2);
+    }
     kamsa::prod::Configuration config() {
         cmd.Get_Variant();
-        EXPECT_EQ(status(), 0);
-        return kamsa::prod::decodeConfiguration(data(), link.ModBus_Response.count)
-            .value_or(kamsa::prod::Configuration{});
+        return decoded(kamsa::prod::decodeConfiguration);
     }
     kamsa::prod::ProductionData production() {
         cmd.ReadProductionData();
-        EXPECT_EQ(status(), 0);
-        return kamsa::prod::decodeProductionData(data(), link.ModBus_Response.count)
-            .value_or(kamsa::prod::ProductionData{});
+        return decoded(kamsa::prod::decodeProductionData);
+    }
+    kamsa::prod::ErrorCounters errorCounters() {
+        cmd.ReadErrorCounters();
+        return decoded(kamsa::prod::decodeErrorCounters);
     }
     void wait(double s) { clock.advance(s); }
 };
@@ -88,7 +96,7 @@
     EXPECT_EQ(r.quickReport(4), -1);
     EXPECT_EQ(r.quickReport(17), 0);
     // Without this the next command would still go to ID 4, where nobody answers any more.
-    r.devices.netid_table[0] = 17;
+    r.select(17);
     pd = r.production();
     EXPECT_EQ(pd.serialNumber, 4321);
     EXPECT_EQ(pd.bom, 9);
@@ -130,11 +138,11 @@
     r.cmd.WriteProductionData(2004, 26, 5, 1, 3, 30);
     // WRITE_EEP has to reach the device under its new ID, 30. The later change to 31 stays in the
     // working values, so the restart brings 30 back.
-    r.devices.netid_table[0] = 30;
+    r.select(30);
     r.cmd.WRITE_EEP();
     ASSERT_EQ(r.status(), 0);
     r.cmd.WriteProductionData(2004, 26, 5, 1, 3, 31); // not stored
-    r.devices.netid_table[0] = 31;
+    r.select(31);
     r.cmd.ResetHW(10);
     r.wait(sim::kRestartSeconds + 0.5);
     EXPECT_EQ(r.quickReport(31), -1);
@@ -291,14 +299,11 @@
 TEST(SimInverter, ErrorCountersGrowNowAndThenAndClear) {
     DeviceRig r(5);
     auto total = [&] {
-        r.cmd.ReadErrorCounters();
-        EXPECT_EQ(r.status(), 0);
-        auto c = kamsa::prod::decodeErrorCounters(r.data(), r.link.ModBus_Response.count);
-        EXPECT_TRUE(c.has_value());
+        const auto c = r.errorCounters();
         int sum = 0;
-        for (auto x : c.value_or(kamsa::prod::ErrorCounters{}))
+        for (auto x : c)
             sum += x;
-        EXPECT_EQ(c.value_or(kamsa::prod::ErrorCounters{})[17], 0); // reserved
+        EXPECT_EQ(c[17], 0); // reserved
         return sum;
     };
     const int before = total();
@@ -400,17 +405,11 @@
 }
 
 TEST(SimInverter, WithoutCodesGuardedCommandsAreIgnored) {
-    testsupport::LinkRig r;
-    auto dev = r.addInverter(6); // no codes: every guard unset
-    kamsa::DeviceTable devices;
-    devices.netid_table[0] = 6;
-    cmn::BuildCodes none;
-    kamsa::DeviceCommands cmd{r.link, devices, none};
-    r.connect();
+    DeviceRig r(6, cmn::BuildCodes{}); // no codes: every guard unset
     // Neither side has a guard set, so the two do not differ; the device must still refuse,
     // because an unset guard closes the command instead of leaving it open.
-    cmd.WRITE_EEP(); // four zero bytes
-    EXPECT_EQ(r.link.ModBus_Response.status, -1);
-    EXPECT_EQ(dev->eepromWrites, 0);
-    EXPECT_EQ(dev->guardRejections, 2); // the exchange is tried twice
-}
+    r.cmd.WRITE_EEP(); // four zero bytes
+    EXPECT_EQ(r.status(), -1);
+    EXPECT_EQ(r.dev->eepromWrites, 0);
+    EXPECT_EQ(r.dev->guardRejections, 2); // the exchange is tried twice
+}
